With one of a counter dialog's drop-downs open, the Alt key of a button still presses that button. The Alt key that a label shows for the box beside it does nothing useful there, and neither does the Alt key shown on a tab. The clerk has to close the list first and press the key again.

Please let these keys work from an open drop-down as well. The list should close, and then the labelled box should get the focus or the chosen tab should come to the front. Labels, boxes and tabs that are hidden or disabled must not respond, and the button keys must stay as they are.

The key preview already makes an effort for an open drop-down. It walks the window's QAbstractButton children, compares each button's shortcut() with pressed, closes the list with hidePopup() and clicks the button. When no button matches, the filter falls through to return false and the key goes on to the list. A dialog usually shows Alt keys in two more places, on labels that have a buddy and on tabs, and nothing in this branch looks at either of them.

Take a window with a label "Name (&N)" whose buddy is a line edit, and a drop-down open on some other box. Alt+N matches no button, so today the filter returns false, the list stays open and the line edit does not get the focus. With the new lines, QKeySequence::mnemonic of the label text gives Alt+N, which equals pressed, so the list closes and the line edit takes the focus. In the same way, a tab titled "&History" is ignored today on Alt+H and becomes the current tab afterwards.

I put the lookup right after the button loop because that is where the drop-down and the pressed key are both at hand. The alternative is to send the key to the window again once the list is closed and let Qt's own shortcut handling find the label. I don't want that: a key event sent straight to a widget probably does not pass through the shortcut map at all, and the outcome would depend on when the popup really goes away. Comparing mnemonics directly follows what the button loop does and gives the same answer each time.

The order is buttons, then labels, then tabs. Buttons stay first, so a key that presses a button today still presses that button even if a label carries the same letter. Within labels and within tabs the first match wins. Qt itself would cycle between ambiguous mnemonics, but a dialog with two equal Alt letters is a layout mistake that I don't need to support from a drop-down.

Closing the list has to come before the action in both new cases. When a popup closes, Qt gives the focus back to the control that had it before, so setting the focus first would risk losing it again. For tabs there is a second reason: the box that owns the list may lie on the page that is about to be hidden, and its list should not outlive it. The focus is set with Qt::ShortcutFocusReason, which is the reason Qt uses when a label's mnemonic is pressed normally.

A label counts only if it has a buddy, if the label and the buddy both belong to this window and are shown and enabled, and if the buddy accepts focus at all. The window comparison matters because findChildren also descends into child dialogs, and a modeless one could have visible labels of its own. A tab bar passes the same test, and the single tab must also be enabled and visible. An empty tab title, or a label without an ampersand, yields an empty sequence, which cannot equal a key that was really pressed. Ctrl+N does not match either, because the mnemonic is Alt+N.

I leave the button condition exactly as it stands and do not move it onto the shared check, since that would add the window comparison to buttons and change which of them respond. The comment above the class does need a change: it says that a key the window does not take goes on to the control, and it should now mention the buttons, labels and tabs that may answer first. The code also needs the QLabel and QTabBar headers, both from the widgets library that is already in use.

A test should open a drop-down in a small TCounterDialog, send Alt+N to the list's view, and check that the list is hidden and that the buddy has the focus. A second case should do the same for a tab and check currentIndex(). Two more are worth having: a disabled buddy, where the list stays open, and a button sharing its letter with a label, where the button is clicked.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTabBar>
 
 namespace {
 // The window sees its keys before its controls do: Esc, the function keys and Ctrl or Alt
 // combinations reach it wherever the focus is, also from an open drop-down of one of its
-// boxes. A key the window does not take goes on to the control as usual.
+// boxes. From there the Alt keys of its buttons, labels and tabs answer as well. A key that
+// none of them takes goes on to the control as usual.
 class KeyPreview : public QObject {
 public:
     explicit KeyPreview(QWidget *window) : QObject(window), m_window(window) { qApp->installEventFilter(this); }
@@ -49,6 +52,19 @@
                     return true;
                 }
             }
+            // So do its labels, which lead to their box, and its tabs. The drop-down closes
+            // first: closing gives the focus back, and its box may lie on the page left.
+            if (QWidget *box = labelledControl(pressed)) {
+                dropDownOf->hidePopup();
+                box->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+            int tab = -1;
+            if (QTabBar *bar = tabBarFor(pressed, tab)) {
+                dropDownOf->hidePopup();
+                bar->setCurrentIndex(tab);
+                return true;
+            }
         }
         return false;
     }
@@ -64,6 +80,39 @@
         if (key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Meta)
             return false;
         return ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    // In this window, shown and enabled.
+    bool isReady(const QWidget *w) const { return w->window() == m_window && w->isVisible() && w->isEnabled(); }
+
+    // The control whose label shows the pressed Alt key; null when there is none.
+    QWidget *labelledControl(const QKeySequence &pressed) const
+    {
+        for (QLabel *label : m_window->findChildren<QLabel *>()) {
+            QWidget *buddy = label->buddy();
+            if (!buddy || !isReady(label) || !isReady(buddy) || buddy->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (QKeySequence::mnemonic(label->text()) == pressed)
+                return buddy;
+        }
+        return nullptr;
+    }
+
+    // The tab bar with a tab that shows the pressed Alt key, and the tab's index; null when
+    // there is none.
+    QTabBar *tabBarFor(const QKeySequence &pressed, int &tab) const
+    {
+        for (QTabBar *bar : m_window->findChildren<QTabBar *>()) {
+            if (!isReady(bar))
+                continue;
+            for (int i = 0; i < bar->count(); ++i) {
+                if (bar->isTabEnabled(i) && bar->isTabVisible(i) && QKeySequence::mnemonic(bar->tabText(i)) == pressed) {
+                    tab = i;
+                    return bar;
+                }
+            }
+        }
+        return nullptr;
     }
 
     QWidget *m_window;
